The files fuzz target reads files only within the session that also rewrites them, so what the library leaves on disk is not read by a freshly opened session. Have each input also close, reopen and repeat the coupon cancellation and register value readings, as an application restart would, without changing the input layout.

`operations` opens the library with `E4Open(0, 0)`, prepares the chosen document, and calls `E4CanCup`, `E4InfCup`, `E4ValAtu_JP` and `E4ValAtuEsp_JP` while the files are as the input wrote them. The operations that rewrite the files come afterwards, and the sequence ends with `E4IniCP(5, "")`, the Z reduction. Anything read back after a rewrite is therefore read by a session that probably still holds the same state in memory. A file that the library writes badly, and only trips over after a restart, can go unnoticed.

I want a second session at the very end: `E4Close`, `E4Open(0, 0)`, then the same readers. Since these readers now run twice, I move them into a `readers` function with its own 19-byte `Buffer`, the minimum size that the header gives for these values. I leave the two `E4ImpChq` calls in the first session, because the cheque layout is probably something that the library only reads. Choosing the second session through a bit of the first byte would be possible, but that byte goes whole to `fuzz::prepare`, which takes larger values modulo 7, so existing corpus entries would change meaning. Running it for every input keeps the format as it is.

Take an input of the single byte 0, which supplies no files and no open document. Today it runs one session and stops after the Z reduction. With the change, it then closes, reopens, and runs `readers` on whatever the first session wrote. With a first byte of 1, `fuzz::prepare` leaves a fiscal coupon open in the first session only; the second session starts without preparing a document.

After a Z reduction the printer model may refuse some of these calls. That is fine, since return codes are ignored here and the target looks for memory errors and crashes. `fuzz::end` closes a session if one is open, so the second one needs no explicit close. The existing corpus should be replayed, to check that reopening within one input works under the harness. The comments that describe a single session have to mention the second one.

@@ -3,7 +3,7 @@
 // one file each: the file's number in kFiles (one byte, taken modulo their
 // count), its length (two bytes, low first) and its content. The files are
 // written, then a session against the printer model runs the operations that
-// read them.
+// read them, and a second session reads what the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +29,21 @@
   }
 }
 
-// The readers first, while the files are as found; then the operations that
-// rewrite them and read them back.
-void operations(std::uint8_t documento) {
-  E4Open(0, 0);
-  fuzz::prepare(documento);
+// The cancellation and the values, which both sessions ask for.
+void readers() {
   E4CanCup();
   Buffer valor(19);
   for (unsigned short reg : {500, 504, 510}) E4InfCup(reg, valor.get());
   for (unsigned char reg : {8, 9, 84, 90}) E4ValAtu_JP(reg, valor.get());
   E4ValAtuEsp_JP(9, valor.get());
+}
+
+// The readers first, while the files are as found; then the operations that
+// rewrite them and read them back; last, the readers again in a new session.
+void operations(std::uint8_t documento) {
+  E4Open(0, 0);
+  fuzz::prepare(documento);
+  readers();
   E4ImpChq(341, "Fulano de Tal", "Sao Paulo", "01012026", "100,00", "linha 1", "linha 2");
   E4ImpChq(500, "Fulano de Tal", "Rio", "01012026", "1,00", "", "");
   E4IniCP(20, "0");
@@ -61,6 +66,10 @@
   E4RPCria(5, "CARTAO", "1", &reg);
   E4IniCP(4, "");
   E4IniCP(5, "");
+  // As after a restart of the application: only the files carry over.
+  E4Close();
+  E4Open(0, 0);
+  readers();
 }
 
 }  // namespace
